The row fuzz target does redundant work on inputs that survive decoding. When a row is written back as exactly the bytes it was read from, the target still reads and writes it a second time, although that repeats what was just shown. Building each row can also allocate and copy more than once. Fuzzing is only as good as the number of inputs it gets through, so valid rows should cost less per run. Every property checked today must still hold for every input, and the input format must stay as it is, so that existing corpora remain usable.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. For a row that decodes, the present code decodes the framed row into record, encodes it into again, decodes again into same, and encodes same to compare it with again. Together with the attempt on the bare content, that is three decodes and two encodes for one input.

The second half of that chain is only informative when again differs from row. If both hold the same bytes, decoding again means decoding row once more, and the final comparison asks whether encoding the result gives those bytes. The first pass has already answered that: row was decoded, the record was not null, and its encoding equalled row. RowCodec is documented as stateless, and as giving equal rows for equal records, so the repeat has no new question to ask.

This case is probably common. Any seed that comes from the encoder itself has this form, and so do mutations that only change a value inside the record without disturbing how it is compressed. These are also the most expensive inputs, since they get through every stage, whereas a refused row stops after decoding. So I compare again with row and return early when they are equal.

Take a framed row that the encoder would produce byte for byte. Under the present lines it goes through decode, encode, decode, encode. Under the new lines it goes through decode and encode, followed by one string comparison. Now take a row that decodes but spells the same record differently, for instance with a run of zeros split in two, if the decoder accepts that. There again differs from row, so the second decode and encode still run, and the encoding must still reproduce again exactly. For such a row the additional cost is one comparison, which usually ends at the differing length.

I considered whether the shortcut weakens the target. A codec that leaked uninitialised bytes into its output is the sort of defect that a repeated pass might catch. However, on the short path the output has been compared with row, whose content comes from the fuzzer and not from the codec, so stray bytes in that output would make the two differ and send the input down the full path. Skipping the second pass for some other reason, such as the size of the record or a sampling counter, would lose real checks, and a counter would also make a crash harder to reproduce from its input.

The other cost is in building the row. It starts as a one-character string, then appends the content, then lets appendChecksum append to it. With 100 bytes of content the string must first grow to hold 101 bytes, and it probably has to grow again for the 8 bytes of kChecksumSize, unless the library happened to leave enough room. Reserving 109 bytes up front makes one allocation sufficient and copies the content once. This helps each input whose row would otherwise make the string grow more than once, including those that are refused afterwards.

The obvious alternative is a static buffer that survives between calls and needs almost no allocations at all. I reject it because a buffer that once held a long row keeps its capacity, and a decoder that reads past the end of a later, shorter row would then stay inside valid heap memory, where an address sanitizer may not notice. A fresh string that reserves what it needs leaves little slack behind the row, so it is the better choice for a fuzz target even though it still allocates per input.

I put the framing and the second pass into two small helpers in the anonymous namespace, framed and requireSameAgain, which keeps the entry point short. The second one retains both requirements separately: the record must not be null, and its encoding must equal the row. An empty again still ends the run before any of this, because it means that the encoder refused the record. The comment at the top also has to say when the second pass is left out, since it promises that what was read can be written and read again.

The input layout is untouched, so existing corpus files mean what they meant before. What should be pinned down by replaying inputs is one row of each kind: one that the encoder reproduces exactly, one that decodes but is written differently, one that is refused, and one with empty content, where the frame is just the version and the checksum.

@@ -1,6 +1,8 @@
 // Rows with a right checksum, and any bytes as rows: they are read or refused with a reason, and
-// what was read can be written and read again. Input: the table's number in two bytes, then the
-// row without its version and checksum.
+// what was read can be written and read again. The second pass is left out for a row that is
+// written as the very bytes it was read from, because it would only repeat the first one.
+//
+// Input: the table's number in two bytes, then the row without its version and checksum.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,18 @@
   return value;
 }
 
+// The content as a whole row, with its version and a right checksum. The string is made anew for
+// each input and reserves only what it needs: a buffer kept between inputs would hide reads past
+// the end of a short row from the sanitizers.
+std::string framed(std::string_view content) {
+  std::string row;
+  row.reserve(1 + content.size() + kChecksumSize);
+  row.push_back(RowCodec::kVersion);
+  row.append(content);
+  appendChecksum(row);
+  return row;
+}
+
 StoredRecord decoded(const Table& table, std::string_view row) {
   std::string reason;
   StoredRecord record = RowCodec::decode(table, 1, 2, row, reason);
@@ -53,6 +67,13 @@
   }
 }
 
+// For a row that the codec wrote: it is read, and written as the same bytes again.
+void requireSameAgain(const Table& table, const std::string& row) {
+  const StoredRecord record = decoded(table, row);
+  require(static_cast<bool>(record));
+  require(encoded(table, record) == row);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,15 +84,13 @@
   const std::string_view content(reinterpret_cast<const char*>(data) + 2, size - 2);
   if (sizeIn(content) > kLargestRecord) return 0;
   decoded(table, content);
-  std::string row(1, RowCodec::kVersion);
-  row.append(content);
-  appendChecksum(row);
+  const std::string row = framed(content);
   const StoredRecord record = decoded(table, row);
   if (!record) return 0;
   const std::string again = encoded(table, record);
   if (again.empty()) return 0;
-  const StoredRecord same = decoded(table, again);
-  require(static_cast<bool>(same));
-  require(encoded(table, same) == again);
+  // Equal bytes were just read and written as themselves, which is all that the second pass asks.
+  if (again == row) return 0;
+  requireSameAgain(table, again);
   return 0;
 }
